The self-closing test for the prompt message only shows toasts with the countdown turned on. A plain toast that stays on screen forever would therefore pass unnoticed, although showPromptMessage lets callers turn the countdown off. That test also watches one toast at a time, so it would not notice one notice cutting short or prolonging another on the same parent. Please cover closing without the countdown for zero, negative and one-second durations. Please also cover a brief and a lasting toast shown together, in either order and with or without the countdown. The existing checks must stay.

closesItselfAfterItsTime is the test that watches a toast go away by itself. It fetches one value, seconds, and calls showPromptMessage with the last argument fixed to true. Its three rows are 0, -3 and 1, so in this test the toast is always one that counts down. The last argument is a real option of the function, and a caller who passes false gets no closing coverage from these rows.

That matters because closing and counting are separate promises. The class describes itself as a notice that closes itself after a number of seconds and, when asked, counts those seconds down. An implementation that closed the toast from its countdown tick would satisfy all three present rows. With the countdown off, the same implementation would leave the strip over the parent indefinitely. I have no sign that the widget behaves like this today, but the test could not tell me if it started to.

The simplest remedy is a second data column, countdown, passed through to showPromptMessage. I keep the three existing rows with true and give each a partner with false. A separate test for plain toasts would repeat the spy, the QPointer and the elapsed-time check for no gain. Replacing true with false would only move the gap to the other side.

For the input of one second without a countdown, the present rows have nothing to run. Under the new rows the toast is shown with seconds 1 and countdown false at a scale of 0.1, so it should last about 100 ms. The wait allows 1 * 100 + 10000, which is 10100 ms, and the elapsed time must be at least 95 ms. For -3 without a countdown, qMax(0, seconds) gives 0, so the wait allows 10000 ms and the lower bound is -5, which any elapsed time satisfies. The limits need no change, because they depend only on seconds.

The second gap is that this test has a single toast on the parent. Nothing in it would notice two toasts sharing one clock. The neighbouring twoToastsOverlap is, judging by its name, about where two toasts sit rather than when they leave, so I leave it alone. I want a new test that shows a brief toast and a lasting one on the same parent and waits for the brief one to be destroyed. The lasting one must then still be there and visible.

Both orders of showing are needed, because each catches a different mistake. Suppose a shared timer were restarted by each new toast. With the brief toast first, the lasting one would push the deadline out, and the brief toast would miss its wait. With the lasting toast first, the brief one would pull the deadline in, and both would disappear together. A single order would let one of those two faults through. I cross the order with the countdown option, which gives four rows, so that plain toasts are covered here as well.

The durations have to leave a wide margin on a slow machine. I use 1 second for the brief toast and 600 seconds for the lasting one. At a scale of 0.1 those become 100 ms and 60000 ms. The wait for the brief toast is capped at 10100 ms, so even a wait that uses its whole allowance ends long before the lasting toast is due. The test does not sit through those 60 seconds either, since it returns once the brief toast is gone. The fixture's cleanup is described as deleting the parent together with any toast still attached, so the lasting toast does not leak into the next row.

Telling the two toasts apart needs some care. onlyToast returns a toast only while there is exactly one, so I take the first before showing the second. The second is then whichever child is not the first. I prefer that to relying on the order of findChildren, because raising a widget can reorder its parent's children, and I would have to check whether the widget does that. Both toasts are held in a QPointer, so asking whether one is gone is safe after it has been deleted.

After the wait, the checks are that the brief pointer is null, that the lasting pointer is not null and its toast is visible, and that onlyToast now returns exactly the lasting one. I do not assert the lasting toast's count, because it depends on how many ticks the machine has delivered by then. I also leave out a lower time bound in this test, since closesItselfAfterItsTime already holds a one-second toast to at least 95 ms.

Two comments need to follow. The introduction at the top says that the toast closes after its seconds, and it should now say that this holds with or without the countdown and that toasts on one parent each close at their own time. The remark on the 5 ms allowance speaks of the one-second row, and there will be two such rows. No new include is needed, because QPointer, QSignalSpy and QTest are already used in the closing test.

@@ -2,7 +2,8 @@
  * Checks the toast shown by showPromptMessage(text, parent, seconds, countdown). The toast is a
  * child of the parent, not a window, and sits in the parent's centre as a 280 by 60 strip. The
  * strip widens for long text while its label elides. The toast closes and deletes itself after its
- * seconds, with negative seconds counting as zero. With a countdown, the label ends in a bracketed
+ * seconds, whether it counts them down or not, with negative seconds counting as zero. Toasts on
+ * the same parent each close at their own time. With a countdown, the label ends in a bracketed
  * count that slot_countdown lowers to 0 and no further. ScopedTimeScale shortens the toast's
  * seconds so the timing tests stay quick. init gives each slot a fresh, shown 400 by 300 parent,
  * and cleanup deletes it together with any toast still attached.
@@ -31,6 +32,8 @@
     void twoToastsOverlap();
     void closesItselfAfterItsTime_data();
     void closesItselfAfterItsTime();
+    void eachToastKeepsItsOwnTime_data();
+    void eachToastKeepsItsOwnTime();
     void countdownNeverGoesNegative();
     void countdownTicksEverySecond();
     void longTextIsElidedButStripGrows();
@@ -94,20 +97,25 @@
 void TestPromptMessageWidget::closesItselfAfterItsTime_data()
 {
     QTest::addColumn<int>("seconds");
-    QTest::newRow("zero: at the next pass of the event loop") << 0;
-    QTest::newRow("negative taken as zero") << -3;
-    QTest::newRow("one second") << 1;
+    QTest::addColumn<bool>("countdown");
+    QTest::newRow("zero: at the next pass of the event loop") << 0 << true;
+    QTest::newRow("negative taken as zero") << -3 << true;
+    QTest::newRow("one second") << 1 << true;
+    QTest::newRow("zero, no countdown") << 0 << false;
+    QTest::newRow("negative, no countdown") << -3 << false;
+    QTest::newRow("one second, no countdown") << 1 << false;
 }
 
 void TestPromptMessageWidget::closesItselfAfterItsTime()
 {
     QFETCH(int, seconds);
+    QFETCH(bool, countdown);
 
     // A toast second lasts 100 ms here.
     ScopedTimeScale fast(0.1);
     QElapsedTimer clock;
     clock.start();
-    showPromptMessage(QStringLiteral("bye"), m_parent, seconds, true);
+    showPromptMessage(QStringLiteral("bye"), m_parent, seconds, countdown);
     // QPointer turns null once the toast deletes itself, and the spy is attached while the toast
     // still exists.
     QPointer<promptMessageWidget> toast = onlyToast();
@@ -117,9 +125,46 @@
     // ms, gives 10100 ms; both zero and -3 give 10000.
     QVERIFY(destroyed.wait(qMax(0, seconds) * 100 + 10000));
     QVERIFY(toast.isNull());
-    // The 5 ms allowance covers timer granularity. The one-second row must take at least 95 ms,
+    // The 5 ms allowance covers timer granularity. The one-second rows must take at least 95 ms,
     // while rows of zero or less pass at any elapsed time.
     QVERIFY(clock.elapsed() >= qMax(0, seconds) * 100 - 5);
+}
+
+void TestPromptMessageWidget::eachToastKeepsItsOwnTime_data()
+{
+    QTest::addColumn<bool>("briefFirst");
+    QTest::addColumn<bool>("countdown");
+    QTest::newRow("brief then lasting") << true << true;
+    QTest::newRow("lasting then brief") << false << true;
+    QTest::newRow("brief then lasting, no countdown") << true << false;
+    QTest::newRow("lasting then brief, no countdown") << false << false;
+}
+
+void TestPromptMessageWidget::eachToastKeepsItsOwnTime()
+{
+    QFETCH(bool, briefFirst);
+    QFETCH(bool, countdown);
+
+    // The brief toast lasts 100 ms here and the lasting one 60 seconds, far beyond the wait below.
+    ScopedTimeScale fast(0.1);
+    showPromptMessage(QStringLiteral("first"), m_parent, briefFirst ? 1 : 600, countdown);
+    // Taken before the second toast is shown, as onlyToast returns null once there are two.
+    promptMessageWidget *first = onlyToast();
+    QVERIFY(first);
+    showPromptMessage(QStringLiteral("second"), m_parent, briefFirst ? 600 : 1, countdown);
+    const QList<promptMessageWidget *> toasts = m_parent->findChildren<promptMessageWidget *>();
+    QCOMPARE(toasts.size(), 2);
+    promptMessageWidget *second = toasts.at(0) == first ? toasts.at(1) : toasts.at(0);
+
+    QPointer<promptMessageWidget> brief = briefFirst ? first : second;
+    QPointer<promptMessageWidget> lasting = briefFirst ? second : first;
+    QSignalSpy destroyed(brief.data(), &QObject::destroyed);
+    QVERIFY(destroyed.wait(10100));
+    QVERIFY(brief.isNull());
+    // The brief toast leaves alone: the lasting one is neither closed nor hidden with it.
+    QVERIFY(!lasting.isNull());
+    QVERIFY(lasting->isVisible());
+    QCOMPARE(onlyToast(), lasting.data());
 }
 
 void TestPromptMessageWidget::countdownNeverGoesNegative()
